The random tween test stops tweens only by property name, so a stop that gives just the target is not compared with the model. Some of the random stops should leave the property out and be checked like the rest, because plain objects share one list and such a stop must not touch other targets' tweens.

The stop step calls Kinetra::stop with a target and a name, then erases the model entries that match both. Kinetra::stop also accepts no properties at all, which its header documents as stopping all of them. That form has more to get wrong here: plain objects share one list, and the stop must empty out one target's tweens without disturbing its neighbours.

I want this inside the random sequence, where such a stop meets paused tweens, duplicate names and earlier stops in many orders. A separate scripted test would fix just one arrangement. I also keep it within the existing stop step instead of giving it its own step number, so starts, pauses, resumes and frames keep their share of the draws. A stop helper next to start can hold the engine call and the model update together, with a wholeTarget flag that selects the form. The model's condition then becomes: same target, and either wholeTarget or the same name.

Take a model with target 0 tweening "a" and "b", and target 1 tweening "a". When the step draws target 0 and "a", the present code always leaves target 0's "b" and target 1's "a". With the helper, a false wholeTarget gives that same result, while a true one leaves only target 1's "a". If the target has no tweens, either form erases nothing from the model.

The flag needs one more random() call per stop, so the operations after the first stop differ from today's for the same seed. That is acceptable because the model follows whatever is drawn, and a fixed seed still replays identically. No new assertion is needed: the list comparison after each step should catch a tween wrongly kept or wrongly removed, and the next frame's update log should catch one that keeps running after it has left its list.

@@ -63,6 +63,20 @@
         model.push_back({actuator, target, name, nowMs + durationMs});
     }
 
+    // With wholeTarget no property is named: Kinetra then stops all tweens of that target, so the
+    // model drops its entries whatever their name. Entries of other targets stay either way, even
+    // when they share its list.
+    void stop(int target, const std::string& name, bool wholeTarget) {
+        if (wholeTarget) {
+            Kinetra::stop(targets[target]);
+        } else {
+            Kinetra::stop(targets[target], name);
+        }
+        std::erase_if(model, [&](const Running& r) {
+            return r.target == target && (wholeTarget || r.name == name);
+        });
+    }
+
     // Groups the model by each target's string form, the key of Kinetra's lists. Targets that
     // print alike end up sharing one expected list.
     void checkLists() {
@@ -101,9 +115,8 @@
                       random() % 3 != 0);
                 break;
             case 2:
-                Kinetra::stop(targets[target], name);
-                std::erase_if(
-                    model, [&](const Running& r) { return r.target == target && r.name == name; });
+                // About half of the stops name no property.
+                stop(target, name, random() % 2 == 0);
                 break;
             case 3:
                 // Pause marks every tween of the target, whatever its name.
